The tests that drive the QtSerialBus back end directly check what its sink is told when the bus is lost, but not the rest of what it is told. Received frames and the end of a failure are discarded, and transmit notices go uncounted. Please cover these over virtualcan. Data, 29-bit and remote frames from another node should reach the sink intact. The back end's own frames should be announced as transmits and not come back as received. A returning bus should tell the sink, have no problem text left and deliver frames again. tq5sim depends on all of this.

The sink in these tests listens to one thing. `FailureSink` has an empty `Push`, an empty `Recover`, and no override of `Transmitting`, so the default in `FrameSink`, which does nothing, applies. Only `Fail` with `kErrCableNotConnected` leaves a mark, together with the problem text taken at that moment. A back end that stopped delivering frames or never announced a recovery would still satisfy `ALostBusTellsItsSinkAndSaysWhy`.

The interface promises more than that. `FrameSink` says that `Push` brings a frame from another node, of any kind, that `Transmitting` marks a frame of this process going on the bus, and that `Recover` marks the end of a lasting failure. The driver is one sink and tq5sim's receiver is another, so a test at the level of the driver's records can only see what the driver chooses to keep. These promises need a check at the sink itself.

I prefer to extend the existing sink over writing a second one. It already has the mutex, the atomic flag and the `askProblem` hook, and a second class would repeat all of them for the loss that the recovery test also goes through. Since it no longer deals in failures alone, it becomes `RecordingSink`. The way it handles `Fail` stays as it is, including asking for the problem before `failed_` is set.

Frames arrive on the back end's own thread while the test reads them from another, so the vector of frames is guarded by the mutex the class already owns. The transmit count and the recovery flag are single values, and atomics are enough for them. No query on the sink calls back into the bus, so a test thread asking whether a frame has been heard cannot hold the lock while it waits on the I/O thread.

`Recover` should count only after a loss, and only for `kErrCableNotConnected`. If the back end announced a recovery on its very first connection, an unconditional flag would already be true before anything was lost, and the later check would prove nothing. Take `Fail(0xE0000001)` followed by `Recover(0xE0000001)`: today the second call vanishes, whereas afterwards `Recovered()` is true. `Recover(0xE0000001)` with no earlier failure leaves it false.

`Frame` has an equality operator, so the comparison can cover the identifier, length, data and kind flags at once. The exception is a remote request, which carries a requested length but no data. What a back end leaves in the data array of such a frame is not worth fixing in a test, so `Heard` ignores those bytes and still compares the length and the `remote` flag.

For input I need a node that can send kinds other than plain data. `OtherNode` already writes any `QCanBusFrame`, and an overload taking a `Frame` lets one value serve as both what is sent and what is expected. With id 0x4E5, length 2 and `remote` set, the present sink drops whatever arrives. The new one keeps it, and `Heard` returns true only if the id, the length 2 and the remote flag all survived the trip. The 29-bit case with the same low bits is a different `Frame`, so an 11-bit frame heard earlier cannot satisfy it.

I use 0x4E5 and 0x4E4 on the shared home bus, not 0x4E7, on purpose. The home driver receives from that bus too and probably holds frames for later receives, and 0x4E7 is the reply identifier that other tests wait for. Leftover frames there could disturb a test that expects a time-out if the order of the tests ever changed.

A freshly connected client may miss the first frames, because the server forwards them only once it has read that client's connect line. Each check therefore sends repeatedly until the frame is heard or 30 seconds pass. That calls for a small polling helper, and `WaitUntil` also takes over the hand-written deadline loop in the loss test, with the same 30-second limit and 5 ms pause. It asks the condition once more before giving up, so a result that arrives during the last sleep still counts.

For the back end's own frames I put two `QtBus` objects on the home bus, each with its own sink. One sends id 0x4E4 with the single byte 9 until the other hears it. By then the frame has been through the server, so the sender's sink not having heard it means something. Every send must return 0, and the number of transmit notices must equal the number of sends. I poll for that equality too, since `Send` only promises that the frame is on its way when it returns. The listening back end sends nothing and must have counted no transmits.

The recovery test kills the host process, waits for the sink to fail, then starts a host on the same port. The back end may itself serve the bus again in the meantime, before the new process is up. I do not try to prevent that, because either way the bus is back and the sink has to hear of it. The test asserts the outcome and not who hosts the server.

`Problem` is documented as empty while the bus works, but nothing says whether the text is cleared before or after `Recover` is called. I wait for each separately and do not demand an order. A new peer then transmits id 0x4E6 with the byte 7 until the recovered sink hears it, which shows that frames flow again without another call to `Open`. A back end that reported recovery but delivered nothing would fail there.

The loss test can be sharpened at little cost. While `DeadPort` occupies the port, no connection can be made, so the sink must not claim a recovery. Checking that `Recovered()` is false there guards against a back end that reports the end of a failure merely because it starts another attempt. The existing checks on the problem text stay.

All three tests build the back end from a full bus text, so a helper, `BackEndOn`, takes it apart with `ParseBus`, as `OtherNode` does, and passes the bitrate 0, the 5-second attempt time-out and the empty filter that the loss test uses now. `QtBus` owns mutexes and cannot be moved, but returning a prvalue constructs it directly in the caller's variable, so a pointer is not needed. I leave error frames out: they are a controller's own report, and `TakeErrorFrame` is a separate path.

@@ -48,6 +48,17 @@
 }
 
 std::string VirtualBus(int port) { return "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0"; }
+
+// Asks done again and again; false when the limit passes first.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A driver handle of its own, not registered, so that two can share a bus.
 class Node {
@@ -224,6 +235,12 @@
     void Write(const QCanBusFrame& frame) {
         device_->writeFrame(frame);
         Pump([] { return false; }, 100ms);  // this thread's event loop carries it to the server
+    }
+    void Write(const Frame& frame) {
+        QCanBusFrame out(frame.id, QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.length));
+        out.setExtendedFrameFormat(frame.extended);
+        if (frame.remote) out.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        Write(out);
     }
 
 private:
@@ -347,18 +364,35 @@
 
 // What a back end hands up, as tq5sim's receiver takes it. Whoever the loss
 // wakes asks at once why: the reason must be there when the sink is told.
-class FailureSink : public FrameSink {
+class RecordingSink : public FrameSink {
 public:
-    void Push(const Frame&) override {}
+    void Push(const Frame& frame) override {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(frame);
+    }
+    void Transmitting() override { ++transmits_; }
     void Fail(std::uint32_t code) override {
         if (code != kErrCableNotConnected || failed_) return;
         std::lock_guard lock(mutex_);
         problemWhenTold_ = askProblem ? askProblem() : std::string();
         failed_ = true;
     }
-    void Recover(std::uint32_t) override {}
+    void Recover(std::uint32_t code) override {
+        if (code == kErrCableNotConnected && failed_) recovered_ = true;
+    }
     void Note(candriver::Condition) override {}
+    // A remote request has no data: only its length is compared.
+    bool Heard(const Frame& wanted) {
+        std::lock_guard lock(mutex_);
+        for (Frame frame : frames_) {
+            if (frame.remote) frame.data = wanted.data;
+            if (frame == wanted) return true;
+        }
+        return false;
+    }
+    int Transmits() const { return transmits_; }
     bool Failed() const { return failed_; }
+    bool Recovered() const { return recovered_; }  // after a failure
     std::string ProblemWhenTold() {
         std::lock_guard lock(mutex_);
         return problemWhenTold_;
@@ -369,14 +403,23 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::string problemWhenTold_;
+    std::vector<Frame> frames_;
+    std::atomic<int> transmits_{0};
+    std::atomic<bool> recovered_{false};
 };
+
+// A back end without a driver over it, every frame let through to the sink.
+QtBus BackEndOn(const std::string& bus, std::shared_ptr<FrameSink> sink) {
+    const BusSpec parsed = ParseBus(bus);
+    return QtBus(parsed.plugin, parsed.interface, 0, std::move(sink), 5s, {});
+}
 
 TEST_F(QtBusTest, ALostBusTellsItsSinkAndSaysWhy) {
     const int port = FreePort();
     HostProcess host(port);
     ASSERT_TRUE(host.Ready());
-    auto sink = std::make_shared<FailureSink>();
-    QtBus bus("virtualcan", "tcp://127.0.0.1:" + std::to_string(port) + "/can0", 0, sink, 5s, {});
+    auto sink = std::make_shared<RecordingSink>();
+    QtBus bus = BackEndOn(VirtualBus(port), sink);
     sink->askProblem = [&bus] { return bus.Problem(); };
     ASSERT_EQ(bus.Open(5s), 0u);
     EXPECT_EQ(bus.Problem(), "");
@@ -384,14 +427,71 @@
     ASSERT_TRUE(host.Kill());
     const DeadPort gone(port);  // nobody serves the bus again while the test looks
     ASSERT_EQ(gone.Port(), port);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!sink->Failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(sink->Failed()) << "the sink never heard of the loss";
+    ASSERT_TRUE(WaitUntil([&] { return sink->Failed(); })) << "the sink never heard of the loss";
+    EXPECT_FALSE(sink->Recovered()) << "nobody serves the bus";
     const std::string problem = sink->ProblemWhenTold();
     EXPECT_NE(problem.find("virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0 cannot be used: "),
               std::string::npos)
         << problem;
     EXPECT_EQ(problem.find("gives no reason"), std::string::npos) << problem;
+}
+
+TEST_F(QtBusTest, ABusThatComesBackTellsItsSinkAndHasNoProblemLeft) {
+    const int port = FreePort();
+    auto host = std::make_unique<HostProcess>(port);
+    ASSERT_TRUE(host->Ready());
+    auto sink = std::make_shared<RecordingSink>();
+    QtBus bus = BackEndOn(VirtualBus(port), sink);
+    ASSERT_EQ(bus.Open(5s), 0u);
+    ASSERT_TRUE(host->Kill());
+    ASSERT_TRUE(WaitUntil([&] { return sink->Failed(); })) << "the sink never heard of the loss";
+
+    host = std::make_unique<HostProcess>(port);
+    ASSERT_TRUE(host->Ready());
+    ASSERT_TRUE(WaitUntil([&] { return sink->Recovered(); })) << "the sink never heard that the bus is back";
+    EXPECT_TRUE(WaitUntil([&] { return bus.Problem().empty(); })) << bus.Problem();
+
+    // Frames arrive again without another Open.
+    Node peer(VirtualBus(port));
+    ASSERT_EQ(peer.Initialise(), 0u);
+    const Frame frame{.id = 0x4E6, .length = 1, .data = {7}};
+    EXPECT_TRUE(WaitUntil([&] { return peer.Transmit(frame.id, {7}) == 0 && sink->Heard(frame); }));
+}
+
+TEST_F(QtBusTest, ASinkGetsOtherNodesFramesOfAnyKindAndItsOwnAsTransmits) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto peerSink = std::make_shared<RecordingSink>();
+    QtBus bus = BackEndOn(HomeBus(), sink);
+    QtBus peer = BackEndOn(HomeBus(), peerSink);
+    ASSERT_EQ(bus.Open(5s), 0u);
+    ASSERT_EQ(peer.Open(5s), 0u);
+    OtherNode other(HomeBus());
+    ASSERT_TRUE(other.Connected());
+
+    // Not the reply id: the home driver may hold what it hears here.
+    const Frame frames[] = {
+        {.id = 0x4E5, .length = 2, .data = {0x04, 0x00}},
+        {.id = 0x4E5, .length = 2, .data = {0x04, 0x00}, .extended = true},
+        {.id = 0x4E5, .length = 2, .remote = true},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(TraceLine(0, "can0", frame, Direction::Received));
+        EXPECT_TRUE(WaitUntil([&] {
+            other.Write(frame);
+            return sink->Heard(frame);
+        }));
+    }
+
+    const Frame own{.id = 0x4E4, .length = 1, .data = {9}};
+    int sent = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(bus.Send(own), 0u);
+        ++sent;
+        return peerSink->Heard(own);
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return sink->Transmits() == sent; })) << sink->Transmits() << " of " << sent;
+    EXPECT_FALSE(sink->Heard(own)) << "its own frame came back as another node's";
+    EXPECT_EQ(peerSink->Transmits(), 0);
 }
 
 TEST_F(QtBusTest, BusThatComesBackWorksAgainWithoutANewInitialise) {
